The anti-code test changes a signed query only with made-up values. It never tries a query put together from the items of two genuine ones, which is the closest a client can come to a valid query. Its last check says that each expiry has its own signature, but it compares whole queries, and these already differ in their written time. Please cover mixed queries that differ in time, stream or signer, confirm that the genuine queries are admitted for their own stream and signer, compare the signatures themselves, and pin the documented form of the query, including its hexadecimal milliseconds.

The last assertion of the existing test is the clearest weakness. It signs the same stream with an expiry one millisecond later, expects the result to differ from `query`, and explains a failure with "each expiry has its own signature". A signed query also carries the expiry itself in `wsTime`, however. The two strings therefore differ as soon as the written times differ, even if both `wsSecret` values are the same. The check is true, but it does not prove what its message says.

The tampering cases have a related gap. One writes `ffffffffffff` into `wsTime` and another writes `0123` into `wsSecret`. Both values are invented, and `0123` probably does not even have the length of a real signature. A more telling input uses parts that the signer really produced: the time of one query next to the signature of another. Each part is well formed, and only the pairing is wrong.

To build such inputs I need genuine queries that differ from `query` in exactly one respect. One has an expiry one millisecond later, one is for the stream `1199700200-live-stream`, and one is signed by `another`. With only one difference each, a refusal of the mixed query points at the time, the stream or the secret. `Replaced` already puts a value into a query, so the missing half is a small helper that reads a value out. It follows the same rule, from just after the equals sign up to the next ampersand or the end of the string, and it likewise requires the item to be present.

Take the later query as an example. Today the test only learns that it is a different string. With the new cases, `Admits` gets the later query at `expiry` and must return true, because its own time is still one millisecond away. It then gets `query` with only `wsTime` taken from the later query, asked at `now`, and must return false. The same holds when only `wsSecret` is taken over. Together these results show that neither item works without its partner.

The positive cases matter as much as the refusals. If the query for the other stream were refused for its own stream as well, the refusal of its signature inside `query` would say little. So I check that the other stream's query is admitted for that stream, and that the query from `another` is admitted by `another`. All of these fit the existing table, which already names the signer, query, stream, moment and expected answer. A separate loop would only repeat that structure.

For the last assertion I keep the comparison of whole queries and put a comparison of the two `wsSecret` values next to it, with the existing message on the latter. Replacing the first check would also be defensible, but keeping it loses nothing and its comment stays true. The later query is now signed earlier in the test, so both comparisons can use it instead of signing again.

One more property deserves a test of its own. `Sign` is documented to return `wsSecret`, `wsTime` and `ctype=live` in that order, with the expiry as milliseconds since 1970 in hexadecimal. The assertions just after the signing check only that the query starts with `wsSecret=` and contains `&wsTime=`. A change of unit or base that signing and checking both followed would probably pass the admission cases, although the query would no longer have its documented form.

For that test I use a fixed expiry of `0x18c0a1b2c3d` milliseconds, which is 1700976602173 in decimal, rather than the current time. A whole number of milliseconds keeps rounding out of the question. The test rebuilds the complete query from its two values and the fixed text around them, and requires the signature not to be empty. It parses `wsTime` in base 16 and also checks that the parser consumed the whole value, because `std::stoll` stops quietly at the first character it cannot use. Comparing numbers instead of text leaves the case of the hexadecimal digits open, since the documentation does not settle it.

The comment at the top of the file and the one above the table should mention mixed queries, because they summarise what is refused. The signer itself needs no change: its documentation already says that the signature covers the stream name and the time and is keyed with a secret of its own. I expect every new check to follow from that description.

@@ -1,5 +1,5 @@
 // The anti-code of an address that expires: it admits the stream it was signed for until its
-// time, and nothing a client changes in it.
+// time, and nothing a client changes in it or puts together from two of them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 
 using Clock = demo::AntiCodeSigner::Clock;
 using std::chrono::milliseconds;
+
+// The value of one item of the query, up to the next '&' or the end. The item must be present.
+std::string Item(const std::string& query, const std::string& name) {
+  const std::size_t from = query.find(name + "=") + name.size() + 1;
+  return query.substr(from, query.find('&', from) - from);
+}
 
 // The query with the value of one item replaced.
 std::string Replaced(std::string query, const std::string& name, const std::string& value) {
@@ -33,6 +39,11 @@
   // A signed query starts with wsSecret and carries wsTime after it.
   ASSERT_EQ(query.rfind("wsSecret=", 0), 0u) << query;
   ASSERT_NE(query.find("&wsTime="), std::string::npos) << query;
+  // Genuine queries that differ from the first in one thing each: the time, the stream and the
+  // secret.
+  const std::string later = signer.Sign("1199700100-live-stream", expiry + milliseconds(1));
+  const std::string ofAnotherStream = signer.Sign("1199700200-live-stream", expiry);
+  const std::string ofAnotherSite = another.Sign("1199700100-live-stream", expiry);
 
   struct Case {
     const char* name;
@@ -44,7 +55,8 @@
   };
   // The boundary is strict: admitted one millisecond before the expiry, refused at the expiry
   // itself. Any change to the stream, the secret, the written time or the signature is refused
-  // too.
+  // too, and so is a query put together from the items of two genuine ones, each of which is
+  // admitted by itself.
   const Case cases[] = {
       {"before its time", signer, query, "1199700100-live-stream", now, true},
       {"a moment before its time", signer, query, "1199700100-live-stream",
@@ -53,6 +65,22 @@
       {"after its time", signer, query, "1199700100-live-stream", expiry + milliseconds(1), false},
       {"another stream", signer, query, "1199700200-live-stream", now, false},
       {"another site's secret", another, query, "1199700100-live-stream", now, false},
+      {"the later query at the first one's time", signer, later, "1199700100-live-stream", expiry,
+       true},
+      {"the other stream's query for that stream", signer, ofAnotherStream,
+       "1199700200-live-stream", now, true},
+      {"the other site's query at that site", another, ofAnotherSite, "1199700100-live-stream",
+       now, true},
+      {"the time of the later query", signer, Replaced(query, "wsTime", Item(later, "wsTime")),
+       "1199700100-live-stream", now, false},
+      {"the signature of the later query", signer,
+       Replaced(query, "wsSecret", Item(later, "wsSecret")), "1199700100-live-stream", now, false},
+      {"the signature of the other stream's query", signer,
+       Replaced(query, "wsSecret", Item(ofAnotherStream, "wsSecret")), "1199700100-live-stream",
+       now, false},
+      {"the signature of the other site's query", signer,
+       Replaced(query, "wsSecret", Item(ofAnotherSite, "wsSecret")), "1199700100-live-stream", now,
+       false},
       {"a later time written in", signer, Replaced(query, "wsTime", "ffffffffffff"),
        "1199700100-live-stream", now, false},
       {"the signature changed", signer, Replaced(query, "wsSecret", "0123"),
@@ -68,8 +96,24 @@
     EXPECT_EQ(c.signer.Admits(c.query, c.stream, c.at), c.admitted) << c.query;
   }
   // Signing the same stream with an expiry one millisecond later must give a different query.
-  EXPECT_NE(signer.Sign("1199700100-live-stream", expiry + milliseconds(1)), query)
+  EXPECT_NE(later, query);
+  // The written times alone make the queries differ, so the signatures are compared as well.
+  EXPECT_NE(Item(later, "wsSecret"), Item(query, "wsSecret"))
       << "each expiry has its own signature";
+}
+
+TEST(AntiCode, WritesItsTimeInHexMilliseconds) {
+  const demo::AntiCodeSigner signer;
+  // A whole number of milliseconds since 1970, so that no rounding is involved.
+  const milliseconds sinceEpoch(0x18c0a1b2c3d);
+  const std::string query = signer.Sign("1199700100-live-stream", Clock::time_point(sinceEpoch));
+  const std::string signature = Item(query, "wsSecret");
+  const std::string written = Item(query, "wsTime");
+  EXPECT_FALSE(signature.empty()) << query;
+  EXPECT_EQ(query, "wsSecret=" + signature + "&wsTime=" + written + "&ctype=live");
+  std::size_t parsed = 0;
+  EXPECT_EQ(std::stoll(written, &parsed, 16), sinceEpoch.count()) << query;
+  EXPECT_EQ(parsed, written.size()) << query;
 }
 
 }  // namespace
